When a check in the MilliDegrees tests fails, its message often does not say which value failed. Readings are printed with six significant digits, so 8388.607 and 8388.6074 both appear as 8388.61. The marker for a missing reading appears only as a bare number. The check on where the parser stopped has no message of its own.

Failure messages in the conversion table and the round-trip loop should identify the failing value clearly. For the parser, they should also show what it consumed and what it returned. What the tests accept must stay as it is.

The conversion table deliberately places readings next to each other around rounding and range limits, and both checks in its loop stream c.reading straight into the message. A default stream prints a double with six significant digits. The cases that matter most differ later than that: 2499.9995 and 2499.9994 both print as 2500, and 8388.607, 8388.6074 and 8388.6075 all print as 8388.61. For the first two of those 8388 readings even the expected value is the same, 8388607, so a failed ToMilliDegrees check does not say which row broke.

The remedy is to print the reading with 15 significant digits through std::snprintf and "%.15g". I prefer 15 to 17 because every decimal in the table has far fewer than 15 digits, so the message repeats the number as the table writes it. With 17 digits, the message would show the binary neighbour of the decimal, with a tail of nines or zeros that is hard to match to a row. Fifteen is also the precision FormatReading rounds to first, so nothing that affects the shown text is hidden. A reading of 8388.6074 that now gives 8388.61 will give 8388.6074.

The second gap is the marker. NoMilliDegrees is INT32_MIN, so a range case that fails shows -2147483648 as the expected value, and the reader has to recognise that number. The framework will still print it, because the comparison itself remains on integers. The message beside it can give the name, though, so for 8388.6075 it will say that the reading is to be stored as NoMilliDegrees. Other values will still appear as plain thousandths.

The round-trip loop has a different weakness. Its three conversion checks carry no message at all. The framework prints the compared texts or integers, but it does not print the double that went into FormatReading or ToMilliDegrees. Adding the reading, and the thousandths where they are not already compared, separates a wrong input from wrong formatting.

The parser checks lose the most. The call to ReadMilliDegrees sits inside the assertion, and its result is compared with end as a pointer. On failure the framework can show addresses and perhaps the characters left over, but not the complete text or the value that was read. I will keep the returned pointer in a local, so that both following checks can describe the same parse. Take the loop's first value, -8388607, written with a point as "-8388.607". If the parser stopped one digit early with -8388600, the message would read "-8388.60" of "-8388.607" read as -8388600. The written text also contains the decimal symbol, so the failing separator needs no field of its own.

SCOPED_TRACE at the top of each loop body would be the shorter way to attach this context, but it builds its message on every pass. The loop takes steps of 37 through the whole stored range, which comes to several hundred thousand values. Operands streamed into a failed assertion are evaluated only when that assertion fails, so the formatting costs nothing in a passing run. That is why I keep the messages on the individual checks and put the text building into small helpers in the anonymous namespace.

Some edge cases concern the messages themselves. The 32-character buffer is ample for 15 digits with a sign and an exponent, so 1e300 fits, and the NaN and infinity cases print as short words. The consumed part is cut out with substr starting at position 0, which limits its length to the text. An odd stop position past the end therefore does not throw while a failure is being reported. The quotation marks make an empty consumed part visible when the parser takes nothing.

The conditions must not move. The same values are compared in the same order, EXPECT stays EXPECT and ASSERT stays ASSERT, and the pointer comparison with end remains, because it catches a digit left over. The table rows, the step and the two separators also stay as they are. No further test is needed, since the helpers only describe failures. The opening comment should mention why readings are written out in full, so that nobody later shortens them back to a plain stream.

@@ -2,7 +2,8 @@
  * Holds the stored thousandths of a degree to the text shown for the same reading. Conversion,
  * formatting and parsing are run against one another, so a change to the rounding in one shows as
  * a disagreement with the rest. A reading too large to store becomes the same marker as no reading
- * at all.
+ * at all. Failure messages write a reading out in full, as some cases differ only past the sixth
+ * digit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace tarnix {
 namespace {
+
+// A reading in a failure message, with 15 significant digits: enough for every decimal the cases
+// below write. A stream's own 6 digits show 2499.9995 and 2499.9994 both as 2500.
+std::string ReadingInFull(double reading) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", reading);
+    return text;
+}
+
+// Thousandths in a failure message, with the marker by its name instead of as -2147483648.
+std::string ThousandthsByName(MilliDegrees milli) {
+    return milli == NoMilliDegrees ? "NoMilliDegrees" : std::to_string(milli);
+}
+
+// What ReadMilliDegrees made of written, for a failure message: the part of the text it took, the
+// whole text and the value it gave. The quotes make an empty part visible.
+std::string ParseSummary(const std::string& written, const char* stop, MilliDegrees read) {
+    const auto taken = static_cast<std::size_t>(stop - written.data());
+    return "\"" + written.substr(0, taken) + "\" of \"" + written + "\" read as " +
+           ThousandthsByName(read);
+}
 
 TEST(MilliDegrees, AreTheThousandthsTheReadingIsShownWith) {
     const struct {
@@ -49,11 +71,14 @@
         {-std::numeric_limits<double>::infinity(), NoMilliDegrees},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToMilliDegrees(c.reading), c.milli) << c.reading;
+        EXPECT_EQ(ToMilliDegrees(c.reading), c.milli)
+            << "reading " << ReadingInFull(c.reading) << ", to be stored as "
+            << ThousandthsByName(c.milli);
         // A reading beyond the range becomes the marker, whose text is empty, so the two texts are
         // compared only for values that can be stored.
         if (c.milli != NoMilliDegrees) {
-            EXPECT_EQ(FormatMilliDegrees(c.milli, ','), FormatReading(c.reading, ',')) << c.reading;
+            EXPECT_EQ(FormatMilliDegrees(c.milli, ','), FormatReading(c.reading, ','))
+                << "reading " << ReadingInFull(c.reading) << ", thousandths " << c.milli;
         }
     }
 }
@@ -76,17 +101,19 @@
         std::snprintf(text, sizeof text, "%s%d.%03d", milli < 0 ? "-" : "", magnitude / 1000,
                       magnitude % 1000);
         const double reading = FromMilliDegrees(milli);
-        ASSERT_EQ(FormatMilliDegrees(milli, '.'), text);
-        ASSERT_EQ(FormatReading(reading, '.'), text);
-        ASSERT_EQ(ToMilliDegrees(reading), milli);
+        ASSERT_EQ(FormatMilliDegrees(milli, '.'), text) << "thousandths " << milli;
+        ASSERT_EQ(FormatReading(reading, '.'), text)
+            << "reading " << ReadingInFull(reading) << ", thousandths " << milli;
+        ASSERT_EQ(ToMilliDegrees(reading), milli) << "reading " << ReadingInFull(reading);
         for (char separator : {'.', ','}) {
             const std::string written = FormatMilliDegrees(milli, separator);
             MilliDegrees read = 0;
             const char* end = written.data() + written.size();
             // The parser returns where it stopped, which must be the end of the text, with no
             // digit left over.
-            ASSERT_EQ(ReadMilliDegrees(written.data(), end, separator == ',', read), end);
-            ASSERT_EQ(read, milli) << written;
+            const char* stop = ReadMilliDegrees(written.data(), end, separator == ',', read);
+            ASSERT_EQ(stop, end) << ParseSummary(written, stop, read);
+            ASSERT_EQ(read, milli) << ParseSummary(written, stop, read);
         }
     }
 }
